The pipelined rows of the sprite benchmark are misleading. Their Time and CPU columns cover sixteen frames, while those of a wait row cover one, so the same table mixes two units. Nothing submits a pipelined frame before the next one starts either, so a driver may fold frames together or drop covered ones. The untimed warm-up is a single frame under both policies. Time and CPU should be per frame in both kinds of row, pipelined frames should reach the driver one by one without waiting, and the warm-up should match the policy being measured.

In `BM_SpriteFrame` one pass of the `for (auto _ : state)` loop is one benchmark iteration, and the library divides its Time and CPU columns by the number of iterations. Under the wait policy a pass steps one frame. Under the pipelined policy it steps `kFramesPerDrain` frames, which is 16, and the library has no way of knowing that. Only `clock.addFrames(frames)` is told the real number, so `frame_ms` is per frame while the columns beside it are not.

Suppose a frame costs 10 ms under either policy. Today the wait row shows a Time of 10 ms and the pipelined row shows 160 ms, although `frame_ms` is 10 in both. Anyone who reads the standard columns concludes that pipelining is sixteen times slower. With iterations counted in frames, both rows show 10 ms.

The second problem is what the pipelined frames look like to the driver. Between two calls of `stage.step` there is neither a `glFlush` nor a `glFinish` in this loop, and the headless context's `swapBuffers` does nothing. Each frame begins by clearing the whole framebuffer, so a driver that still holds the previous frame unsubmitted is free to discard it, because nobody can see its pixels. Whether a particular driver does so still has to be checked, but the benchmark should not depend on it. In a window the swap would end each frame, and a `glFlush` between frames is the closest equivalent here that does not wait.

For the iteration count I use `state.KeepRunningBatch(framesPerDrain)`, which exists for loops that do several units of work per pass. The alternative is to keep the range-based loop at one frame per pass and call `glFinish` on every sixteenth. That leaves a remainder of frames whose final drain falls after the loop, outside the library's timing, so the Time column would miss work that `FrameClock` includes. With batches, each pass ends in its own `glFinish` and both clocks cover the same frames.

The batch form rounds up. If the library asks for 100 iterations, the present pipelined loop draws 1600 frames and reports 100 iterations. The new loop runs seven batches, draws 112 frames and reports 112 iterations. Under the wait policy the batch size is 1, so 100 requested iterations remain 100 frames. `items_per_second` stays frames per second, because it comes from the frame count given to `clock`.

The warm-up has the same mismatch on a smaller scale. It draws one frame and finishes it, so in a pipelined row the first timed pass is also the first time that several frames are in flight. Any buffers the driver allocates for that are then probably charged to the measurement. I therefore put the frame loop and its drain into one helper, `drawFrames`, and use it both for the warm-up and for the timed passes. The warm-up becomes 16 frames for pipelined rows and stays at one for wait rows. Its time step changes from 0 to 1/60 s, which should not matter here, since `move` sets the sprite positions without using the time step.

Inside the helper the flush happens only between frames, not after the last one, because `glFinish` follows at once. This also keeps the wait rows free of an extra GL call: with `frames` equal to 1 the condition `f + 1 < frames` is false, and the sequence is still move, step and finish. The wait figures therefore remain comparable with those taken before. The Time and CPU of pipelined rows do not, since they now describe a sixteenth of the previous unit, and the extra submissions may also shift their `frame_ms` a little. The header comment has to state both the submission rule and the unit of an iteration.

There is no fixed number to assert in a benchmark, but the output offers a consistency check. In every row Time should come out close to `frame_ms`, and the iteration count of a pipelined row should be a multiple of 16. The argument names and row labels stay the same, so filters that select rows by name keep working.

@@ -4,12 +4,15 @@
 //
 // Arguments: sprites, frame policy, savings.
 //   policy 0 (wait): every frame is finished on the GPU (glFinish) before the next starts;
-//   policy 1 (pipelined): frames are queued back to back and drained once every kFramesPerDrain.
+//   policy 1 (pipelined): each frame is submitted (glFlush) and the next starts without waiting; they
+//   are drained (glFinish) once every kFramesPerDrain.
 //   savings: the renderer's pixel savings (PixelSavings::fromBits, see Renderer.h): 0 none, 1 nearest
 //   sampling when pixel-exact, 4 plain texture when untinted, 7 all; to weigh each in one run.
 // Counters per frame: frame_ms (wall), cpu_ms (this thread's CPU: the engine's own work, which
 // waiting does not add to), process_cpu_ms (every thread: the rasteriser's too). items_per_second is
 // frames per second, as testsprite2 prints. Compare like with like: wait with wait.
+// One benchmark iteration is one frame under both policies, so the Time and CPU columns are per frame
+// too; pipelined rows run their iterations kFramesPerDrain at a time.
 #include "BenchClock.h"
 
 #include "engine/render/HeadlessContext.h"
@@ -76,6 +79,20 @@
     }
 }
 
+// Draws `frames` frames and returns when the GPU has finished them all. Between frames the commands are
+// submitted without waiting, as a window's swap would do: each frame clears the whole framebuffer, so a
+// driver still holding the one before could drop it unseen.
+void drawFrames(Stage& stage, std::vector<Mover>& movers, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        move(movers);
+        stage.step(1.0f / 60.0f);
+        if (f + 1 < frames) {
+            glFlush();
+        }
+    }
+    glFinish();
+}
+
 void BM_SpriteFrame(benchmark::State& state) {
     auto context = HeadlessContext::create(kWidth, kHeight);
     if (!context) {
@@ -83,7 +100,7 @@
         return;
     }
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bool pipelined = state.range(1) == 1;
+    const int framesPerDrain = state.range(1) == 1 ? kFramesPerDrain : 1;
     {
         Renderer renderer(*context);
         renderer.setPixelSavings(PixelSavings::fromBits(static_cast<int>(state.range(2))));
@@ -113,19 +130,13 @@
             }
             movers.push_back(m);
         }
-        move(movers);
-        stage.step(0.0f);
-        glFinish();
+        // Untimed: uploads and first allocations, with as many frames in flight as the timed passes have.
+        drawFrames(stage, movers, framesPerDrain);
 
         bench::FrameClock clock;
-        for (auto _ : state) {
-            const int frames = pipelined ? kFramesPerDrain : 1;
-            for (int f = 0; f < frames; ++f) {
-                move(movers);
-                stage.step(1.0f / 60.0f);
-            }
-            glFinish();
-            clock.addFrames(frames);
+        while (state.KeepRunningBatch(framesPerDrain)) {
+            drawFrames(stage, movers, framesPerDrain);
+            clock.addFrames(framesPerDrain);
         }
         clock.report(state);
         state.counters["draw_calls"] = renderer.getDrawCallsLastFrame();
